The test-length feature in the extractor tests always asks for the same workspace, "lengths". No extraction therefore shows that features using differently named workspaces keep their values apart within one extractor. Please give test-length a boolean FEL parameter, `total`, which makes it return the running total of byte lengths up to and including the focus token, kept in a workspace of its own called "totals". Without the parameter, or with `total=false`, it should behave as it does today. Tests should cover both kinds used together, and an explicit `total=false` sharing the "lengths" workspace.

TestLength is the only function in these lines that works through a workspace, and its request is fixed: RequestWorkspaces always passes "lengths". However many test-length functions an extractor holds, they all receive the same index and read the same vector. That suits a test of sharing, but it leaves the opposite property unchecked at the extractor level. If a function ended up reading a slot that belongs to another name, no extraction built from test-length alone could reveal it, because there is only ever one slot to read.

The registry gives each name of a workspace class its own index, and WorkspaceSet keeps one slot per index. What I want to pin down is the whole path through an extractor: two names requested, two slots filled in Preprocess, and each Compute reading the slot its own function asked for. This needs functions that differ in the workspace name and also in the values they store, so that a mix-up changes a result.

The values are why I don't simply make the workspace name a parameter. Two workspaces with different names but the same lengths would give the same numbers even if the indices were swapped, and only the registry text and the counter would differ. A separate feature class for the totals would work, but it would repeat the guard, the counter and the token loop, and would need its own registration. A boolean on TestLength keeps all of that in one place, and reading it with GetBoolParameter in Setup puts it in a step that runs before RequestWorkspaces needs it.

With `total` set, the function requests "totals", and Preprocess stores the sum of byte lengths up to and including each token. Otherwise it requests "lengths" and stores the plain lengths. The flag has to steer both the name and the contents, because the guard at the top of Preprocess trusts that whatever is already in the slot is the right kind of value. If only the contents depended on the flag, the first function to run would decide what all the others read.

Take the three-token sentence "a bb ccc" at focus 1, with the features test-length(total=true), test-length and offset(1).test-length(total=true). Under the present lines nothing reads the parameter, so all three use "lengths" and give 2, 2 and 3, with the counter at 1. With the new behaviour the totals are 1, 3 and 6, so the features give 3, 2 and 6, and the counter reaches 2 because each of the two slots is filled once. The third feature also shows that a function behind a locator shares "totals" with the top-level one.

I put the total feature first in that test on purpose. "totals" then gets index 0 and "lengths" index 1, so a function that wrongly fell back to the first slot would return 3 instead of 2 for the plain length. The registry's debug text should list the two names in the order they were requested, which confirms that exactly two workspaces exist.

The other case worth fixing in a test is an explicit `total=false`. It produces a different type name, since parameters are written back into the name, yet it must still share the "lengths" workspace with a plain test-length. At focus 2 both features give 3, only "lengths" is registered, and the counter stays at 1. That shows that sharing follows the requested workspace name and not the feature's text.

Functions without the parameter keep the default of false, so they request the same name and store the same numbers as now. The sum for this sentence is 6, well inside the domain of 100 that Init declares, so the type can stay as it is. The comments on the class, on the request and on the guard speak of a single shared vector of lengths, and they need to describe both kinds. The counter is static and accumulates, so each new test sets it to 0 before extracting.

@@ -58,30 +58,39 @@
   }
 };
 
-// Counts its Preprocess calls in a workspace "lengths": the byte length of
-// every token.
+// Counts the workspaces its Preprocess fills: "lengths", the byte length of
+// every token, or with the parameter "total" (bool, read at Setup) "totals",
+// the byte length of all tokens up to and including each one.
 class TestLength : public SentenceFeature {
  public:
   BRELL_DEFINE_REGISTRATION_METHOD("test-length", TestLength);
+  bool Setup(TaskContext*) override {
+    total_ = GetBoolParameter("total", false);
+    return true;
+  }
   bool Init(TaskContext*) override {
     set_feature_type(new NumericFeatureType(name(), 100));
     return true;
   }
   void RequestWorkspaces(WorkspaceRegistry* registry) override {
     // Functions that ask for the same name get the same index, which is how separate test-length
-    // instances share one vector.
-    workspace_ = registry->Request<VectorIntWorkspace>("lengths");
+    // instances share one vector. The two kinds of values need different names.
+    workspace_ =
+        registry->Request<VectorIntWorkspace>(total_ ? "totals" : "lengths");
   }
   void Preprocess(WorkspaceSet* workspaces, Sentence* sentence) const override {
-    // The first instance to run fills the shared slot; the others return here, before the counter,
-    // so the counter shows how often the lengths were really computed.
+    // The first instance of a kind to run fills that kind's slot; the others return here, before
+    // the counter, so the counter shows how often a slot was really filled.
     if (workspaces->Has<VectorIntWorkspace>(workspace_)) return;
     ++preprocessed;
-    std::vector<int> lengths;
+    std::vector<int> values;
+    int total = 0;
     for (const Token& token : sentence->token()) {
-      lengths.push_back(static_cast<int>(token.word().size()));
+      const int length = static_cast<int>(token.word().size());
+      total += length;
+      values.push_back(total_ ? total : length);
     }
-    workspaces->Set(workspace_, new VectorIntWorkspace(lengths));
+    workspaces->Set(workspace_, new VectorIntWorkspace(values));
   }
   FeatureValue Compute(const WorkspaceSet& workspaces, const Sentence& sentence,
                        int focus) const override {
@@ -93,6 +102,7 @@
   // first.
   static int preprocessed;
   int workspace_ = -1;
+  bool total_ = false;
 };
 int TestLength::preprocessed = 0;
 
@@ -221,6 +231,39 @@
               ElementsAre(Pair("test-length", 2),
                           Pair("offset(1).test-length", 3),
                           Pair("offset(-1).test-length", 1)));
+  EXPECT_EQ(TestLength::preprocessed, 1);
+}
+
+// The totals come first, so the plain lengths sit at index 1 and a function that read the wrong
+// slot would give a different value.
+TEST(FeatureExtractorTest, WorkspacesOfDifferentNamesStayApart) {
+  WorkspaceRegistry registry;
+  auto extractor = Extractor(
+      "test-length(total=true) test-length offset(1).test-length(total=true)",
+      &registry);
+  EXPECT_EQ(registry.DebugString(),
+            "\n  Vector :: totals\n  Vector :: lengths");
+  TestLength::preprocessed = 0;
+  Sentence sentence = ThreeTokens();
+  // The totals are 1, 3 and 6, of which focus 1 and 2 are read; the plain length is that of "bb".
+  EXPECT_THAT(Extract(*extractor, registry, &sentence, 1),
+              ElementsAre(Pair("test-length(total=\"true\")", 3),
+                          Pair("test-length", 2),
+                          Pair("offset(1).test-length(total=\"true\")", 6)));
+  EXPECT_EQ(TestLength::preprocessed, 2);
+}
+
+// The type names differ, but sharing goes by the requested workspace name.
+TEST(FeatureExtractorTest, ExplicitDefaultSharesTheWorkspace) {
+  WorkspaceRegistry registry;
+  auto extractor =
+      Extractor("test-length test-length(total=false)", &registry);
+  EXPECT_EQ(registry.DebugString(), "\n  Vector :: lengths");
+  TestLength::preprocessed = 0;
+  Sentence sentence = ThreeTokens();
+  EXPECT_THAT(Extract(*extractor, registry, &sentence, 2),
+              ElementsAre(Pair("test-length", 3),
+                          Pair("test-length(total=\"false\")", 3)));
   EXPECT_EQ(TestLength::preprocessed, 1);
 }
 
